The geometry factor tests for `bmatrix` look up chosen points one at a time, so a wrong entry elsewhere in the factor table, or a step between two neighbouring grid values that sits slightly too high, can pass unnoticed. Drain calculations use these factors directly, so a quiet error there matters.

Please have the tests pin every entry of the table, and both sides of each step between neighbouring rows and between neighbouring columns. Also cover K2/K1 at zero and at minus infinity, a small positive D2/D0 below the grid, and infinity over infinity for K2/K1. `bmatrix` itself stays as it is.

The parameterised test takes one `Lookup` at a time, calls `bmatrix` with the two ratios, and compares `out` with `c.expected`. Each case therefore checks one cell at one pair of ratios. That suits cases with a story behind them, such as a negative K2/K1 falling back to the 0.1 row, but it is a poor way to cover a table of 8 rows by 8 columns. An entry that no case lands on can be mistyped without any failure.

The steps between grid values have a similar weakness. `bmatrix` is documented to take the nearest grid value and, at a midpoint, the smaller one. A case exactly at a midpoint shows that the smaller value wins there, but it does not show that the larger one wins immediately afterwards. If a step sat a little too high, the midpoint case would still pass, so both sides have to be checked.

I prefer loops to more `Lookup` lines. Covering the table takes 64 lookups, and the steps take far more: there are 7 between rows and 7 between columns, each with 8 positions on the other axis and two sides to check. Written out as cases, they would bury the ones that deserve a sentence of explanation. Three short tests over `zv` and `colv` say the same thing, and the failure message names the two ratios or the step involved.

The expected values need more thought. The header exposes the factors as `bm`, and comparing with `bm` would prove that the indexing is right, but a mistyped factor would then be wrong on both sides and agree with itself. I write the 64 numbers out in the test as `table`, in the same spirit as the literal expectations in the `Lookup` cases. The cost is that a deliberate change to a factor has to be made twice, which is reasonable for numbers that should rarely change. The grids themselves I take from `zv` and `colv`, because the midpoints must be computed from the values the lookup really uses.

That matters most at the first step, because the first grid value is `double(0.1f)` and not 0.1. Its midpoint with 0.25 is about 0.17500000075, and a hand-written 0.175 would fall slightly below it. Computing `(zv[row] + zv[row + 1]) / 2` is exact in double precision for these grids: all of the values have short binary representations, so the sum and the halving lose nothing. The tie is therefore a true tie, and the smaller value must win.

For the far side of a step I multiply the midpoint by `just_above`, which is `1 + 1e-9`. At the first step this moves the ratio by about 1.75e-10, which is small but far larger than double rounding at that size. I considered `std::nextafter`, but it would demand accuracy to the last bit, and the documented behaviour promises only the nearest grid value. A relative nudge also works unchanged from 0.175 up to 20.

Take the step between the 10 and 30 rows in the column for D2/D0 = 10. The midpoint is 20, where the factor must be 5, and 20 times `just_above` is 20.00000002, where it must be 4. If the step were wrongly placed at 21, a case at exactly 20 would still give 5 and pass, whereas the new check at 20.00000002 would get 5 instead of 4 and fail.

Each step has to be tried at every position on the other axis, because neighbours often share a factor. The 0.1 and 0.25 columns differ only in the rows for K2/K1 = 1 and 2, where the factor goes from 1 to 1.5. In the other six rows a misplaced step between those columns would change nothing. Running along the whole axis saves me from choosing the telling row by hand, and it keeps working if the factors change.

Some gaps lie beyond the grid, where the two axes are not treated alike. Next to the case for K2/K1 = 0.01 there is one for D2/D0 = 0 but none for K2/K1 = 0, so I add that, together with D2/D0 = 0.01. Among the infinite ratios, -1/0 is tried only for D2/D0. The call `bmatrix(10, 1, 0, -1, out)` makes K2/K1 minus infinity with D2/D0 = 10, which must give 15 from the 0.1 row. The lookup before it leaves 1 in `out`, so a call that wrote nothing would be caught.

For ratios that are not numbers, infinity over infinity is tried for D2/D0 only, so I add the same for K2/K1. I also want 0/0 for K2/K1 while D2/D0 is 1/0. There the column is well defined, and the factor must still be NaN, because one usable ratio cannot make up for the other. `out` goes back to -1 before each of these calls, so a NaN left over from the previous one cannot satisfy the check.

The loops and the parameterised test share a small helper, `factor(k_ratio, d_ratio)`, which starts `out` at -1 and passes 1 for `q` and `r`. `bmatrix` takes the column ratio first and the row ratio last, which is easy to swap, so I want that mapping written once. The parameterised test keeps its comparison and its `c.why` message. The only new include is `<cstddef>`, for `std::size_t`. These expectations follow from the documented rules and the table, so they should hold without any change to `bmatrix`.

@@ -1,6 +1,7 @@
 // Geometry factor of a drain in the top layer: nearest grid row (K2/K1) and
 // column (D2/D0) of the factor table.
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -12,6 +13,28 @@
 namespace {
 
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Takes a midpoint between two grid values barely past the tie.
+constexpr double just_above = 1 + 1e-9;
+
+// The expected factors, written out again rather than read from bm, so that a
+// mistyped entry shows too: rows by K2/K1 (zv), columns by D2/D0 (colv).
+constexpr double table[zv.size()][colv.size()] = {
+    {1, 1, 1, 1, 1.5, 2, 4, 15},      //
+    {1, 1, 1, 1.5, 2, 4, 10, 20},     //
+    {1, 1, 1.5, 1.5, 2.5, 5, 10, 20}, //
+    {1, 1.5, 1.5, 2, 3, 5, 8, 10},    //
+    {1, 1.5, 2, 2.5, 3, 5, 6, 8},     //
+    {1.5, 1.5, 2, 2.5, 3, 4, 5, 5},   //
+    {2, 2, 3, 3, 4, 4, 5, 5},         //
+    {3, 3, 3, 4, 4, 4, 4, 4},         //
+};
+
+double factor(double k_ratio, double d_ratio) {
+  double out = -1;
+  bmatrix(d_ratio, 1, 1, k_ratio, out);
+  return out;
+}
 
 struct Lookup {
   std::string why;
@@ -26,9 +49,7 @@
 
 TEST_P(BmatrixLookup, PicksTheNearestRowAndColumn) {
   const Lookup& c = GetParam();
-  double out = -1;
-  bmatrix(c.d_ratio, 1, 1, c.k_ratio, out);
-  EXPECT_EQ(out, c.expected) << c.why;
+  EXPECT_EQ(factor(c.k_ratio, c.d_ratio), c.expected) << c.why;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,10 +83,45 @@
         Lookup{"D2/D0 = 1e6 takes the 10 column", 1, 1e6, 10},
         Lookup{"K2/K1 = 1e300 takes the 30 row", 1e300, 1, 4},
         Lookup{"K2/K1 = 0.01 takes the 0.1 row", 0.01, 10, 15},
+        Lookup{"K2/K1 = 0 takes the 0.1 row", 0, 10, 15},
+        Lookup{"D2/D0 = 0.01 takes the 0.1 column", 1, 0.01, 1},
         Lookup{"a negative K2/K1 takes the 0.1 row", -5, 10, 15},
         Lookup{"a negative D2/D0 takes the 0.1 column", 1, -5, 1},
         Lookup{"D2/D0 = 0 takes the 0.1 column", 1, 0, 1}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
+
+TEST(BmatrixLookup, EveryGridPointGivesItsOwnEntry) {
+  for (std::size_t row = 0; row < zv.size(); ++row) {
+    for (std::size_t col = 0; col < colv.size(); ++col) {
+      EXPECT_EQ(factor(zv[row], colv[col]), table[row][col])
+          << "K2/K1 = " << zv[row] << ", D2/D0 = " << colv[col];
+    }
+  }
+}
+
+// Neighbouring rows or columns share some factors, so each step is tried along
+// the whole of the other grid.
+TEST(BmatrixLookup, EachRowReachesUpToTheMidpoint) {
+  for (std::size_t row = 0; row + 1 < zv.size(); ++row) {
+    const double midpoint = (zv[row] + zv[row + 1]) / 2;
+    for (std::size_t col = 0; col < colv.size(); ++col) {
+      SCOPED_TRACE("step at K2/K1 = " + std::to_string(midpoint));
+      EXPECT_EQ(factor(midpoint, colv[col]), table[row][col]);
+      EXPECT_EQ(factor(midpoint * just_above, colv[col]), table[row + 1][col]);
+    }
+  }
+}
+
+TEST(BmatrixLookup, EachColumnReachesUpToTheMidpoint) {
+  for (std::size_t col = 0; col + 1 < colv.size(); ++col) {
+    const double midpoint = (colv[col] + colv[col + 1]) / 2;
+    for (std::size_t row = 0; row < zv.size(); ++row) {
+      SCOPED_TRACE("step at D2/D0 = " + std::to_string(midpoint));
+      EXPECT_EQ(factor(zv[row], midpoint), table[row][col]);
+      EXPECT_EQ(factor(zv[row], midpoint * just_above), table[row][col + 1]);
+    }
+  }
+}
 
 TEST(BmatrixLookup, InfiniteRatiosTakeTheEndOfTheGrid) {
   double out = -1;
@@ -77,6 +133,8 @@
   EXPECT_EQ(out, 15);
   bmatrix(-1, 0, 1, 1, out);  // D2/D0 = -1/0: the 0.1 column
   EXPECT_EQ(out, 1);
+  bmatrix(10, 1, 0, -1, out);  // K2/K1 = -1/0: the 0.1 row
+  EXPECT_EQ(out, 15);
   bmatrix(inf, 1, 1, inf, out);
   EXPECT_EQ(out, 4);
 }
@@ -90,6 +148,12 @@
   EXPECT_TRUE(std::isnan(out));
   out = -1;
   bmatrix(inf, inf, 1, 1, out);
+  EXPECT_TRUE(std::isnan(out));
+  out = -1;
+  bmatrix(1, 1, inf, inf, out);
+  EXPECT_TRUE(std::isnan(out));
+  out = -1;
+  bmatrix(1, 0, 0, 0, out);  // K2/K1 = 0/0, though D2/D0 = 1/0 has a column
   EXPECT_TRUE(std::isnan(out));
 }
 
